Which header a game gets depends on where its entry stands in `g_GameHeaders`. The comment above that table warns that reordering the entries changes the result. The ids themselves are bare numbers, written once for the scripts and again in the lookup. A reordered table or a mistyped number would compile and could load another game's enumerations without any message. Please tie each header to its game's id, and have the script constants of those games take the id from the same place. Every id must still give the header or null that it gives now, and the script constants must keep their names, values and order.

`GetGameHeader` returns the right header for every id today, so no caller sees a wrong result at the moment. The fault is in how the answer is reached. The switch turns a game id into a position, as in `case 5: return &g_GameHeaders[3];`, while the entries in `g_GameHeaders` hold only a path and a display name. Nothing in an entry says which game it belongs to, and the comment above the table admits that reordering changes which game gets which header.

The second half of the problem is that the ids are stated twice. `g_ServerConstants` gives `GAME_ROVA_SA` the value 3, and the switch has its own literal 3 in a `case` label. The compiler has no way to connect the two. If one of them is mistyped, scripts and the header lookup disagree about the game, and the build still succeeds.

Either mistake would be hard to trace at run time. `ProcessGameHeader` would open a header that exists and parses well, so I would expect no error in the log. Scripts would simply receive another game's enumerators. The server passes its configured `m_gameId` straight into this function, so the lookup alone decides which file is read.

I want each entry to carry its own id. A small `tGameHeaderEntry` holds an `eGameId` next to the `tGameHeader`, and `GetGameHeader` searches the table for a matching id. `tGameHeader` itself has to stay as it is, because it is declared in the public header and callers read it through the returned pointer. Wrapping it lets me return `&entry.m_header`, which is still a `const tGameHeader*` into static storage.

The simpler choice would be to keep the switch and replace its literals with names. That removes the duplicated numbers, but the positions 0 to 3 remain, and so does the warning about the order of the entries. Returning a separate constant from each `case` would remove the positions too, but it would spread over several declarations what is naturally one table. With four entries the cost of a linear search does not matter.

For the names I use an unscoped enum with `int32_t` as its underlying type, inside the unnamed namespace. Its enumerators convert to the `int32_t` in `tDefine` without a cast, which is how the disconnect reasons already get into `g_ServerConstants`. I name only the four ids that have a header, since those are the ones written in two places. `GAME_UNKNOWN`, `GAME_BULLY` and the other games without a header appear only as script constants, so their literals can stay. `GAME_ROVA_IV_EFLC` takes its value from `GAME_ROVA_IV`, which states the sharing directly instead of repeating 5.

A search does lose one thing that the switch provides. Two identical `case` labels do not compile, whereas a second entry with the same id would compile and never be reached, because the first match wins. I restore that protection with `HasUniqueGameIds`, a `constexpr` comparison of each entry with those before it, checked by a `static_assert`. The loops need nothing newer than C++14, and the engine headers already use C++17 features such as `std::is_convertible_v`.

Two examples show the difference. With the table as it stands, id 5 gives `/RovaInterface/RovaIVEnums.h` under the present lines, through position 3, and the same path under the new ones, through the entry marked `GAME_ROVA_IV`. Now suppose someone swaps the first two entries. The present switch then answers id 1 with `/RovaInterface/RovaVCEnums.h`, which is the wrong game. The new search still answers id 1 with `/RovaInterface/RovaIIIEnums.h`, because the id moves together with its path.

The ids without a header need the same care. Id 4 falls into `default` today and gives null, and so do 0, 7 and any negative number. In the new search no entry matches them, so the loop ends and the function returns null. `ProcessGameHeader` therefore still returns before it opens anything for such a game. `DefineServerConstants` walks its table as before, and the five rows that I touch keep their names, their places and the values 1, 2, 3, 5 and 5.

A test should pin the path and display name for ids 1, 2, 3 and 5, and null for 4 and for a game such as 7. It should also check that the five script constants keep their values, including the 5 that `GAME_ROVA_IV` and `GAME_ROVA_IV_EFLC` share. The order of the header entries cannot be varied from a test, because the table is private to this file, and a duplicate id is already refused at compile time. The comments that describe the switch and the positions have to go as well, since they would no longer be true.

@@ -3,7 +3,7 @@
  * each game's enumerations, and hands them to a define handler. DefineServerConstants passes every
  * name and value pair in table order. ProcessGameHeader maps a game id to its header. Only when a
  * header, a file system and an opened file all exist does it have the handlers parse that file
- * under the header's display name.
+ * under the header's display name. The game ids that both tables need are named once, in eGameId.
  */
 #include "GameDefines.h"
 
@@ -15,20 +15,47 @@
 
 namespace {
 
+// The ids of the games that have a header. Both tables below use these names, so a header and the
+// script constant of its game cannot disagree on the id.
+enum eGameId : int32_t {
+    GAME_ROVA_III = 1,
+    GAME_ROVA_VC = 2,
+    GAME_ROVA_SA = 3,
+    GAME_ROVA_IV = 5,
+};
+
 // One script constant: the name scripts see and its integer value.
 struct tDefine {
     const char* m_name;
     int32_t m_value;
 };
 
-// GetGameHeader's switch indexes this table by position, so reordering entries changes which game
-// gets which header.
-constexpr tGameHeader g_GameHeaders[] = {
-    {"/RovaInterface/RovaIIIEnums.h", "RovaIIIEnums.h"},
-    {"/RovaInterface/RovaVCEnums.h", "RovaVCEnums.h"},
-    {"/RovaInterface/RovaSAEnums.h", "RovaSAEnums.h"},
-    {"/RovaInterface/RovaIVEnums.h", "RovaIVEnums.h"},
+// A header together with the game it belongs to.
+struct tGameHeaderEntry {
+    eGameId m_gameId;
+    tGameHeader m_header;
 };
+
+// GetGameHeader searches this table by id, so the order of the entries does not matter.
+constexpr tGameHeaderEntry g_GameHeaders[] = {
+    {GAME_ROVA_III, {"/RovaInterface/RovaIIIEnums.h", "RovaIIIEnums.h"}},
+    {GAME_ROVA_VC, {"/RovaInterface/RovaVCEnums.h", "RovaVCEnums.h"}},
+    {GAME_ROVA_SA, {"/RovaInterface/RovaSAEnums.h", "RovaSAEnums.h"}},
+    {GAME_ROVA_IV, {"/RovaInterface/RovaIVEnums.h", "RovaIVEnums.h"}},
+};
+
+// The search takes the first match, so a second entry for the same id would never be found.
+constexpr bool HasUniqueGameIds()
+{
+    for (const tGameHeaderEntry& entry : g_GameHeaders) {
+        for (const tGameHeaderEntry* other = g_GameHeaders; other != &entry; ++other) {
+            if (other->m_gameId == entry.m_gameId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueGameIds(), "a game id has more than one header");
 
 // The disconnect reasons take their values from the multiplayer header, so scripts and the network
 // layer agree on them.
@@ -38,11 +65,11 @@
     {"SERVER_VERSION_PATCH", 3},
     // Game 5 serves both episodes of the modern-era game, hence the shared value.
     {"GAME_UNKNOWN", 0},
-    {"GAME_ROVA_III", 1},
-    {"GAME_ROVA_VC", 2},
-    {"GAME_ROVA_SA", 3},
-    {"GAME_ROVA_IV", 5},
-    {"GAME_ROVA_IV_EFLC", 5},
+    {"GAME_ROVA_III", GAME_ROVA_III},
+    {"GAME_ROVA_VC", GAME_ROVA_VC},
+    {"GAME_ROVA_SA", GAME_ROVA_SA},
+    {"GAME_ROVA_IV", GAME_ROVA_IV},
+    {"GAME_ROVA_IV_EFLC", GAME_ROVA_IV},
     {"GAME_BULLY", 7},
     {"GAME_MAFIA_ONE", 10},
     {"GAME_MAFIA_TWO", 11},
@@ -89,15 +116,12 @@
 
 const tGameHeader* GetGameHeader(int gameId)
 {
-    // Only ids 1, 2, 3 and 5 have a header. Id 5 takes the fourth entry, so both constants that
-    // share the value 5 load the same header. Id 4 returns null.
-    switch (gameId) {
-    case 1: return &g_GameHeaders[0];
-    case 2: return &g_GameHeaders[1];
-    case 3: return &g_GameHeaders[2];
-    case 5: return &g_GameHeaders[3];
-    default: return nullptr;
+    // An id without an entry, such as 4, returns null.
+    for (const tGameHeaderEntry& entry : g_GameHeaders) {
+        if (entry.m_gameId == gameId)
+            return &entry.m_header;
     }
+    return nullptr;
 }
 
 void DefineServerConstants(CDefineHandlers& defines)
